When the kernel refuses the board's ports with EPERM, the program can say that the kernel is locked down only if it can read the lockdown file in securityfs. Where securityfs is not mounted, as in many containers and small systems, a kernel booted with lockdown=integrity or lockdown=confidentiality is blamed on a security policy instead, which sends the user looking in the wrong place. In that situation, take the level from the kernel's boot command line and report it as a lockdown. Whatever securityfs does show must still decide the cause, exactly as today.

The weakness is in how the cause of a refusal is found. For EPERM, `find_cause` calls `lockdown_level`, which fills `opened.lockdown`, and then chooses between `Refusal::LockedDown` and `Refusal::Policy`. An empty level and the level "none" both give `Policy`, so everything depends on whether `lockdown_level` finds the level.

Today `lockdown_level` has one source, /sys/kernel/security/lockdown. If the `::open` fails, the function returns with `level[0]` set to the terminator, so the level is empty. An unmounted securityfs therefore looks the same as a kernel without any lockdown. The port map's header describes `Policy` as a refusal with no lockdown to be seen, but here the lockdown was simply looked for in a single place.

A container is the likeliest place for this. Its /sys/kernel/security is often an ordinary empty directory, while the kernel underneath is the host's, with the host's lockdown in force. The other likely place is a small system whose startup never mounts securityfs. In both, a user told about a security policy would probably search for a rule that does not exist.

The kernel offers a second source that needs no securityfs: /proc/cmdline, which holds the words it was booted with, including any lockdown= setting. Take a command line of "root=/dev/sda1 ro lockdown=integrity quiet" with securityfs not mounted. Today the open fails, `opened.lockdown` stays "", `locked` is false and the refusal is `Policy`. With the fallback, `opened.lockdown` becomes "integrity", `locked` is true and the refusal is `LockedDown`.

The command line must remain the second choice. It says what was asked for at boot, while the securityfs file says what is in force now, and the level can be raised after boot. So I keep reading the file first, and its bracketed word wins whenever there is one. For the text "none [integrity] confidentiality" the result is "integrity", as before. For "[none] integrity confidentiality" it is "none", which is not empty, so the command line is never consulted and the cause is still `Policy`.

One case needs more than a check for an empty result. A kernel built without lockdown support has no such file even when securityfs is mounted, and it ignores a lockdown= word at boot. Trusting the command line there would invent a lockdown. I therefore ask `statfs` whether the file system at /sys/kernel/security has `SECURITYFS_MAGIC`, and use the command line only when it does not. With securityfs mounted and no readable file, the level stays empty, as it is now.

That check cannot settle everything. If securityfs is not mounted and the kernel also lacks lockdown support, a lockdown= word on its command line will be believed although it had no effect. I accept this, because someone who wrote that word wanted a lockdown, and such a kernel has to refuse the ports with EPERM for another reason before the question even comes up.

Lockdown can also be set without any word at boot, for example by the kernel's build configuration. With securityfs unmounted there is then no trace of it in either source, and the cause remains `Policy`. I considered searching the kernel log for its lockdown message, but that log may be restricted or already overwritten, and its wording is not something to depend on. Two well-defined files are enough.

The command line has its own rules, and I follow those that affect the answer. Words are separated by spaces, but a space inside double quotes belongs to the word, so `next_word` keeps track of quotes. Without that, another parameter whose quoted value happens to contain lockdown=integrity would be mistaken for the setting. The kernel also stops reading its own parameters at a bare "--", since the rest goes to init, so the search stops there too.

The setting may appear more than once. The kernel only raises its lockdown level and never lowers it, so the strictest recognised word decides, wherever it stands. For "lockdown=confidentiality lockdown=integrity" the answer is "confidentiality", and reversing the two words gives the same result. Taking the last word, which is the usual habit with command lines, would report the wrong level for the first order.

Only the exact values integrity and confidentiality count. This also makes a truncated read harmless: the buffer is 4096 bytes, and a word cut off at its end does not match either value. A value that is itself wrapped in quotes is not recognised, and then the cause stays `Policy` as it does today. Nobody has much reason to quote a single word, so I leave that form out rather than add unquoting code.

Both files now go through one small reader, `kernel_text`, which keeps the `O_RDONLY | O_CLOEXEC` open and always closes the descriptor. It reads until the end of the file or until the buffer is full, because one `read` need not return a whole command line. The present 128-byte buffer is enough for the securityfs file but much too small for a command line. The parsers work on `std::string_view`, so nothing needs a terminator until the final `snprintf`, which still limits the result to the caller's `size`. An absent level is the literal "" rather than a default view, so `snprintf` never receives a null pointer.

Nothing changes for callers in form. `lockdown_level` keeps its signature, and `opened.lockdown` holds the same words as before, of which "confidentiality" is the longest at 15 characters against a field of 32. The visible difference is that some refusals now arrive as `LockedDown` with a level where they used to arrive as `Policy`. Programs that word the refusal from this data should need no change, because they already have to handle `LockedDown` with either level.

A test should pin down the two parsers and the order of the sources. The useful command lines are one with a single lockdown= word, one with both levels in each order, one with the word inside another parameter's quotes, one with it after "--" and one with an unknown value; the last three must give an empty level. For the sources, a readable securityfs file must win over a conflicting command line, and a mounted securityfs without the file must still give `Policy`. Since the paths are fixed, these last cases probably need a prepared mount namespace.

@@ -5,8 +5,10 @@
 // it as data, for it to say.
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/magic.h>
 #include <sys/io.h>
 #include <sys/prctl.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "board_ports.h"
 #include "linked_board.h"
@@ -33,6 +36,12 @@
 }
 
 namespace {
+
+// Where the kernel shows its lockdown level, and the words it was booted
+// with.
+constexpr char SECURITYFS[] = "/sys/kernel/security";
+constexpr char LOCKDOWN_FILE[] = "/sys/kernel/security/lockdown";
+constexpr char KERNEL_COMMAND_LINE[] = "/proc/cmdline";
 
 bool capability_effective(int capability) noexcept {
     __user_cap_header_struct header{};
@@ -44,21 +53,75 @@
     return (data[word].effective & bit) != 0;
 }
 
-// The kernel's lockdown level, the bracketed word of the securityfs file
-// ("none [integrity] confidentiality"); empty where it cannot be read.
+// The text of a small kernel file, read into the buffer to the file's end
+// or until the buffer is full; empty where it cannot be read.
+std::string_view kernel_text(const char* path, char* text, std::size_t size) noexcept {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::size_t length = 0;
+    while (length < size) {
+        const ssize_t n = ::read(fd, text + length, size - length);
+        if (n <= 0) break;
+        length += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return {text, length};
+}
+
+bool securityfs_mounted() noexcept {
+    struct statfs fs{};
+    return ::statfs(SECURITYFS, &fs) == 0 && fs.f_type == SECURITYFS_MAGIC;
+}
+
+// The level in force, the bracketed word of the securityfs file
+// ("none [integrity] confidentiality"); empty where there is none.
+std::string_view level_in_force(std::string_view text) noexcept {
+    const auto first = text.find('[');
+    if (first == std::string_view::npos) return "";
+    const auto last = text.find(']', first);
+    if (last == std::string_view::npos) return "";
+    return text.substr(first + 1, last - first - 1);
+}
+
+// Takes the next word off the kernel's command line. As the kernel reads
+// it, a space inside double quotes does not end the word.
+std::string_view next_word(std::string_view& line) noexcept {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < line.size() && (quoted || (line[end] != ' ' && line[end] != '\n'))) {
+        if (line[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(end < line.size() ? end + 1 : end);
+    return word;
+}
+
+// The level asked for at boot, from the lockdown= words of the command
+// line. The kernel only ever raises its level, so the strictest word
+// counts, wherever it stands; what follows "--" is for init.
+std::string_view level_at_boot(std::string_view line) noexcept {
+    std::string_view level = "";
+    while (!line.empty()) {
+        const std::string_view word = next_word(line);
+        if (word == "--") break;
+        if (word == "lockdown=confidentiality") return "confidentiality";
+        if (word == "lockdown=integrity") level = "integrity";
+    }
+    return level;
+}
+
+// The kernel's lockdown level: the one in force or, where securityfs is
+// not mounted to show it (a container, a small system), the one asked for
+// at boot; empty where neither is found. Where securityfs is mounted but
+// has no lockdown file, the kernel knows no lockdown, and a lockdown= word
+// on its command line means nothing.
 void lockdown_level(char* level, std::size_t size) noexcept {
-    level[0] = '\0';
-    const int fd = ::open("/sys/kernel/security/lockdown", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    char text[128];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return;
-    text[n] = '\0';
-    const char* open = std::strchr(text, '[');
-    const char* close = open != nullptr ? std::strchr(open, ']') : nullptr;
-    if (close == nullptr) return;
-    std::snprintf(level, size, "%.*s", static_cast<int>(close - open - 1), open + 1);
+    char text[4096];
+    std::string_view found = level_in_force(kernel_text(LOCKDOWN_FILE, text, sizeof text));
+    if (found.empty() && !securityfs_mounted())
+        found = level_at_boot(kernel_text(KERNEL_COMMAND_LINE, text, sizeof text));
+    std::snprintf(level, size, "%.*s", static_cast<int>(found.size()), found.data());
 }
 
 // Why the kernel refused, from what is true: the error, whether the
@@ -69,6 +132,8 @@
     } else if (opened.error == EPERM) {
         lockdown_level(opened.lockdown, sizeof opened.lockdown);
         const bool locked = opened.lockdown[0] != '\0' && std::strcmp(opened.lockdown, "none") != 0;
+        // A policy is what remains when no lockdown is found, neither in
+        // force nor, without securityfs, asked for at boot.
         opened.refusal = locked ? Refusal::LockedDown : Refusal::Policy;
     } else if (opened.error == ENOSYS) {
         opened.refusal = Refusal::NoIoperm;
